A change to a call's live translation currently accepts any word for the mode, the view of one's own lines, and the state. If the app gets a word it has no meaning for, perhaps from a newer service, that word replaces a good value. An unknown state can even make a translation that was turned off stop counting as off, and it loses the reason along with it. Unknown words in these three fields should leave the current setting in place, while known words and an emptied state keep working as they do today.

CallTranslation::changed copies the current translation and overwrites whatever the TranslationChange carries. For mode and selfView the only question it asks is whether the optional holds a value. For the realtime group it looks only at the realtime flag, then assigns state, by and why together. At no point does it look at the words themselves.

The fields are plain strings, but their vocabulary is closed. The header gives "voice", "text" or "both" for mode, "back", "sent" or "both" for selfView, and "waiting", "on" or "off" for state. The words probably come at least partly from the service, which can learn a new one before this app does. Code that reads the view most likely compares against the listed words, so a stranger among them would match no branch.

State is the worst of the three, because off() is simply state == "off". Take a translation with state "off", by "u1" and why "declined", and apply a change with realtime true and state "paused". Today the result has state "paused" with by and why empty, so off() returns false although no one said the translation was on again. With the check in place the result keeps "off", "u1" and "declined", and off() stays true. For mode, the default "both" changed with "subtitles" becomes "subtitles" today and stays "both" afterwards, while "text" still gives "text".

I want the check inside changed, because that is where a word from outside meets the value to fall back on. Resetting an unknown word to the default would be simpler to explain, but it would throw away a choice: someone on "text" would jump to "both" because of a word the app does not understand. Turning the strings into enums would be the stricter design, but it changes the types in the header and everything that reads them, which is far more than this need justifies.

The realtime group has to be accepted or refused as a whole. The existing comment explains that state, by and why move together so that no old reason outlives its state, and the opposite mix is just as wrong: keeping the old state while taking the new by and why would attach a reason to a state it was not given for. So an unknown state leaves the three untouched. An empty state is different, since TranslationChange says realtime replaces with empty values too, and so std::nullopt has to pass through and clear the field as it does now. I leave by and why unchecked: by says who turned the translation off and has no fixed vocabulary, and why only explains a state that has already been recognised.

Each part of a change is judged separately. A change with mode "subtitles" and selfView "sent" still takes "sent", and a note sent with setNote is applied whatever happens to the words beside it. The cost is that an unknown word is dropped silently, so a translation that is "on" stays "on" until a known state arrives. I accept that, because the last state the app understood is a better basis for the screen than one it cannot interpret.

The three vocabularies have the same size, so one small array type and one lookup function serve them all. Comparing through std::string_view avoids building strings for the check, and the lookup needs only standard headers. A comment by the lists should say that a new word has to be added there, since otherwise it would be ignored. The description at the top of the source should also mention the rule, because changed now does more than copy values across.

Tests should pin down that an unknown mode, selfView or state returns a translation equal to the one it started from, and for state this should start from "off" with by and why filled, so that a half-applied group shows up. They should also cover a change that mixes an unknown mode with a known selfView, and realtime with an empty state, which must still clear all three fields. The present expectations for "text" and "on" use known words, so they hold unchanged.

@@ -3,11 +3,32 @@
  * known of a call to simpler terms: derivePhase picks the phase from the local flags, the
  * service's state and the media link, and networkOf turns the link into a quality. The rest builds
  * and compares snapshots: newCall makes the first one, copyWith and changed return altered copies
- * and leave their source as it was, and operator== tells whether two differ.
+ * and leave their source as it was, and operator== tells whether two differ. Of the words for a
+ * translation's mode, self view and state, changed takes over only those the app knows.
  */
 #include "app/core/call/call_view.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace mirelvoss {
+
+namespace {
+
+using Words = std::array<std::string_view, 3>;
+
+// The words the app has a meaning for, the same as CallTranslation lists beside its fields. A new
+// word must be added here too, or CallTranslation::changed ignores it.
+constexpr Words kModes{"voice", "text", "both"};
+constexpr Words kSelfViews{"back", "sent", "both"};
+constexpr Words kStates{"waiting", "on", "off"};
+
+bool knows(const Words& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+}  // namespace
 
 QString nameOf(CallPhase phase) {
   switch (phase) {
@@ -58,11 +79,15 @@
 
 CallTranslation CallTranslation::changed(const TranslationChange& change) const {
   CallTranslation next = *this;
-  if (change.mode) next.mode = *change.mode;
-  if (change.selfView) next.selfView = *change.selfView;
+  // A word the app does not know, as a newer service may send, leaves the old value standing. Each
+  // field is judged on its own, so the rest of the change still applies.
+  if (change.mode && knows(kModes, *change.mode)) next.mode = *change.mode;
+  if (change.selfView && knows(kSelfViews, *change.selfView)) next.selfView = *change.selfView;
   // The three move together so that no old reason outlives its state: from "off" with why
-  // "declined", a change carrying only state "on" ends with by and why empty.
-  if (change.realtime) {
+  // "declined", a change carrying only state "on" ends with by and why empty. For the same reason
+  // an unknown state holds back all three; an empty one is no unknown word and clears the state.
+  const bool stateKnown = !change.state || knows(kStates, *change.state);
+  if (change.realtime && stateKnown) {
     next.state = change.state;
     next.by = change.by;
     next.why = change.why;
